Lv2Peer offers a plug-in nothing but the mapping from URIs to IDs. A plug-in that also needs the reverse mapping, or needs to know the block length or sample rate before it starts, can refuse to instantiate. It then drops out of the comparison with an error that mentions only the sample rate. Such plug-ins should find the reverse mapping, the block length bounds, the event buffer size and the sample rate at instantiation. When instantiation still fails, the message should also name any required features we do not offer. Plug-ins that load today must keep loading.

An LV2 plug-in receives its host's features as a null-terminated array at instantiation. Today that array is features[2] in World, and it holds mapFeature and the terminator. The plug-in can therefore turn a URI into an ID, but it learns nothing else about the host it runs in.

That is thin for the plug-ins a benchmark wants to compare. A convolver or an FFT-based effect commonly allocates its buffers in instantiate and wants the longest block beforehand. The standard way to tell it is the options feature, together with the bounded block length feature from the buf-size extension. Plug-ins that handle atoms often ask for the unmap feature as well. Any of them may return null when something they require is absent.

The result is then hard to act on. When lilv_plugin_instantiate returns null, load reports the plug-in's name, "could not be instantiated at", the rate and "Hz". That wording points at the sample rate even when the real cause is a missing feature. The plug-in's own description lists what it requires, and lilv can read that list, so the message can say more.

I want World to offer four features: map as before, unmap, options, and bounded block length. The options are the minimum and maximum block length, the sequence size and the sample rate. The host already knows all four values, since maxFrames and sampleRate are arguments of load and the event buffer size is the class constant kEventFloats. Nothing new has to come from the caller, so the signature of load stays as it is.

The maximum block length is only honest if no run is longer than maxFrames. The interface says callers pass at most that many frames to process, and process works in chunks, so the promise should hold for any call that keeps to the contract. I give 1 as the minimum, because a run of no frames would serve no purpose. I do not offer the fixed or power-of-two block length features, because a caller may pass any count up to the maximum and neither promise would be true.

The reverse mapping affects how the URIs are stored. unmap returns a const char* that the plug-in may keep, and uris is a std::vector<std::string>. When a vector grows it moves its strings, and a short string keeps its characters inside the string object, so an earlier pointer could dangle after a later mapUri call. A std::deque that only grows at the end leaves its elements where they are. It also supports the std::find and iterator subtraction that mapUri uses, so only the type of the known reference changes there.

I considered a vector of unique_ptr<std::string> and a pair of hash maps instead. The first adds an allocation and an indirection for every entry and complicates the search. The second speeds up a lookup whose linear cost is already an accepted choice. The deque solves the lifetime problem with the smallest disturbance.

An option entry carries a pointer to its value, so the values need a stable home too. Local variables in load would be gone once it returns, while a plug-in might read the array again later. I keep the values and the option array as members of World. World already exists to hold data whose address must not change, and the unique_ptr that owns it guarantees that. The last array element stays zeroed, which is how the options extension marks the end of the list.

The option keys and types are themselves IDs, so they must be mapped before instantiation and through the same table that the plug-in will use. A member function that fills the array right before lilv_plugin_instantiate does this. One consequence is that the plug-in's first URI no longer receives ID 1. With the four keys and the two types mapped first, IDs 1 to 6 are taken, and the first URI the host has not mapped gets 7. IDs carry no meaning beyond identity within one instance, so this is safe.

Take a load at 48000 Hz with maxFrames 512, for a plug-in that requires the options feature and returns null without it. Under the present code it finds only map in the array, and load fails with a message ending in "at 48000.000000 Hz". With the new features it finds a minimum of 1, a maximum of 512, a sequence size of 8192 bytes from 2048 floats of 4 bytes, and a rate of 48000.0. It can then size its buffers and instantiate.

Now take a plug-in that requires the worker extension's schedule feature, which I do not provide, and that refuses to start without it. The beginning of the message stays the same, but it now continues with "; it requires features this host does not offer: " and the URI of that feature. If several are missing, their URIs are separated by commas, so the message is still one line, as the interface promises. If none is missing, the text is exactly what it is today.

I look up the missing features only after a failure, rather than rejecting the plug-in beforehand. An early check would be stricter, but some plug-ins list a requirement that they do not enforce, or one that describes host behaviour rather than an object to pass. Those load today and would suddenly stop loading. Checking afterwards improves the message without turning away anything that instantiates.

Two smaller details need care. unmap has to return null for 0 and for any ID beyond the number of known URIs, because a plug-in may pass a value it never received from us. A plug-in that treats options as optional may also start using the maximum block length and allocate differently, which can shift its measured time. That is acceptable, since it is closer to how the plug-in behaves in an ordinary host.

A test needs small plug-in bundles built for the purpose, as World is private. One should require unmap, options and bounded block length, check the four option values against the arguments of load, and unmap a short URI before and after mapping many others, expecting the same pointer. It should also expect null for ID 0 and for an ID never handed out. A second bundle should require an invented feature and return null, so that the test can find that URI in the error. A third that requires the same feature but instantiates anyway should still load.

@@ -2,7 +2,8 @@
  * Hosts one LV2 plug-in through lilv. load finds the plug-in by URI and sorts its ports into
  * audio, control and event lists. It gives each audio and event port a float buffer and each
  * control port a slot in controls_, then instantiates and activates the plug-in. World owns the
- * lilv world, the instance and the URID map, which is handed to the plug-in as its only feature;
+ * lilv world, the instance and the features handed to the plug-in: URID map and unmap, the options
+ * (block length bounds, event buffer size, sample rate) and the promise of a bounded block length.
  * World's destructor deactivates and frees them. process reconnects the audio ports to the
  * caller's buffers for every chunk and resets event buffers before each run, so setControl can be
  * called between runs.
@@ -11,21 +12,44 @@
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace zb {
 
-// map and mapFeature point into this record, and features is null-terminated. The record must keep
-// one address once the plug-in holds the feature, which owning it through a unique_ptr provides.
+// map, unmap, options and the features point into this record, and features is null-terminated. The
+// record must keep one address once the plug-in holds the features, which owning it through a
+// unique_ptr provides.
 struct Lv2Peer::World {
-    // Many plug-ins need URIDs even to read an empty event sequence.
-    std::vector<std::string> uris;
+    // Many plug-ins need URIDs even to read an empty event sequence. A deque that grows at its end
+    // never moves its strings, so text returned by unmapUri stays valid while more URIs are mapped.
+    std::deque<std::string> uris;
     LV2_URID_Map map{this, &World::mapUri};
+    LV2_URID_Unmap unmap{this, &World::unmapUri};
+
+    // The values that options points at. No run is shorter than one frame or longer than maxFrames.
+    std::int32_t minBlock = 1;
+    std::int32_t maxBlock = 0;
+    // The whole buffer of an event port, atom header included.
+    std::int32_t sequenceBytes = static_cast<std::int32_t>(kEventFloats * sizeof(float));
+    float rate = 0.0f;
+    // Filled by setOptions, except for the last entry, which stays zeroed and ends the list.
+    LV2_Options_Option options[5] = {};
+
     LV2_Feature mapFeature{LV2_URID__map, &map};
-    const LV2_Feature* features[2] = {&mapFeature, nullptr};
+    LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
+    LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+    // A bare promise without data; the bounds themselves are in options.
+    LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_Feature* features[5] = {&mapFeature, &unmapFeature, &optionsFeature, &boundedFeature,
+                                      nullptr};
     LilvWorld* world = nullptr;
     LilvInstance* instance = nullptr;
     bool active = false;
@@ -46,13 +70,36 @@
     // gets 1 and the second gets 2; mapping the first again returns 1. Lookup is linear in the
     // number of URIs seen.
     static LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
-        std::vector<std::string>& known = static_cast<World*>(handle)->uris;
+        std::deque<std::string>& known = static_cast<World*>(handle)->uris;
         const auto at = std::find(known.begin(), known.end(), uri);
         if (at != known.end()) {
             return static_cast<LV2_URID>(at - known.begin() + 1);
         }
         known.emplace_back(uri);
         return static_cast<LV2_URID>(known.size());
+    }
+
+    // The reverse of mapUri: the URI behind an ID, or null for 0 and for an ID never handed out.
+    static const char* unmapUri(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
+        const std::deque<std::string>& known = static_cast<World*>(handle)->uris;
+        return urid != 0 && urid <= known.size() ? known[urid - 1].c_str() : nullptr;
+    }
+
+    // An option about the instance as a whole, hence subject 0. The entry keeps value's address, so
+    // value must be a member of this record.
+    template <typename T>
+    LV2_Options_Option option(const char* key, const char* type, const T& value) {
+        return {LV2_OPTIONS_INSTANCE, 0, mapUri(this, key), sizeof(T), mapUri(this, type), &value};
+    }
+
+    // Has to run before instantiation, which is when a plug-in reads its options.
+    void setOptions(double sampleRate, int maxFrames) {
+        maxBlock = maxFrames;
+        rate = static_cast<float>(sampleRate);
+        options[0] = option(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, minBlock);
+        options[1] = option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, maxBlock);
+        options[2] = option(LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, sequenceBytes);
+        options[3] = option(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, rate);
     }
 };
 
@@ -63,6 +110,26 @@
     LilvNode* node;
     ~Node() { lilv_node_free(node); }
 };
+
+// The URIs of the features that the plug-in's description requires but the null-terminated list
+// offered lacks, separated by commas; empty when none is missing.
+std::string missingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered) {
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH (nodes, i, required) {
+        const char* uri = lilv_node_as_string(lilv_nodes_get(required, i));
+        const LV2_Feature* const* at = offered;
+        while (*at != nullptr && std::strcmp((*at)->URI, uri) != 0) {
+            ++at;
+        }
+        if (*at == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += uri;
+        }
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
 
 }  // namespace
 
@@ -130,9 +197,15 @@
 
     // Connecting happens after instantiation and before activation, so every port has a buffer
     // before the first run.
+    peer->world_->setOptions(sampleRate, maxFrames);
     LilvInstance* instance = lilv_plugin_instantiate(plugin, sampleRate, peer->world_->features);
     if (instance == nullptr) {
         error = peer->name_ + " could not be instantiated at " + std::to_string(sampleRate) + " Hz";
+        // Looked up only now, because some plug-ins run without a feature they claim to require.
+        const std::string missing = missingFeatures(plugin, peer->world_->features);
+        if (!missing.empty()) {
+            error += "; it requires features this host does not offer: " + missing;
+        }
         return nullptr;
     }
     peer->world_->instance = instance;
